When the Qt exit test meets a bad run it stops there, so nobody learns whether the fault hits one run in a hundred or every second one, nor whether later runs fail differently. Add an optional last argument, `--keep-going`, that makes all the runs, shows what each bad one printed and still fails at the end with their number. Without it, the test behaves as today.

The loop in `main` calls `runOnce` up to `runs` times and calls `fail` on the first non-empty result, which ends the program. That suits a regular test run, where one bad run is enough to fail. It is a poor fit for someone chasing an exit-order fault, because such a fault depends on timing. The message gives the number of the first bad run, but that says little about how often the fault occurs, and any different fault in a later run stays unseen.

I make this an option and not the new default. A host that hangs probably costs its full time limit on every run, so an automated test that always went on could take very long to report what it already knew after one run. The option goes last, after `USER_MODULE`, so the five existing arguments keep their positions and existing invocations stay valid. The arguments handed to the host are still built from `argv[1]`, `argv[3]`, `argv[4]` and `argv[5]`, so the host never receives the option.

With the option, each bad run's output goes to standard error as soon as that run ends. I considered collecting the outputs and grouping equal ones at the end, but sanitizer reports usually contain process numbers and addresses, so two reports of the same fault would rarely compare equal. Printing at once also means that a long test stopped from outside has still shown what it found. After the loop, a count above zero goes to `fail`, so the program cannot reach the success line after a bad run.

Take `exit` with 50 runs, where runs 7 and 31 print something unexpected. Today the test fails with "exit, run 7 of 50:" and that run's output, and run 31 never takes place. With `--keep-going`, the outputs of both runs appear under their own run numbers, and the final failure says "exit: 2 of 50 runs failed". Without the option, the text passed to `fail` for run 7 is the same as today. A misspelt option such as `--keepgoing` makes `argc` 7 without matching, so it gets the usage message, as any sixth argument does now.

Two things remain as they are. The runs share the same temporary directories, so a run that dies halfway could leave something there that affects the next one; the first bad run is therefore still the most trustworthy one to read. Those directories also stay on disk after a failure, because `fail` comes before the `fs::remove_all` loop in both modes. To check the option, I would use a `HOST` that always exits with a non-zero code: with three runs it should show three reports and then "3 of 3 runs failed", while without the option it should stop after run 1.

@@ -15,9 +15,12 @@
 // print nothing on standard error: Qt's warnings go there (as do the
 // library's diagnostics and the sanitizers' reports).
 //
-// Usage: qt_exit_test WAY RUNS HOST LIBRARY USER_MODULE, where HOST starts
-// this program (itself, or a launcher under an emulator), which is the host
-// when run with "--host WAY LIBRARY USER_MODULE".
+// Usage: qt_exit_test WAY RUNS HOST LIBRARY USER_MODULE [--keep-going], where
+// HOST starts this program (itself, or a launcher under an emulator), which is
+// the host when run with "--host WAY LIBRARY USER_MODULE". The first bad run
+// ends the test; with --keep-going all runs are made, each bad one is shown
+// when it ends, and the test then fails with their number (how often a fault
+// shows, and whether it is always the same one).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -151,8 +154,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--host") == 0) return runHost(argv[2], argv[3], argv[4]);
-    if (argc != 6)
-        fail("usage: qt_exit_test unload-close|exit|unload-exit|host-application RUNS HOST LIBRARY USER_MODULE");
+    bool keepGoing = argc == 7 && std::strcmp(argv[6], "--keep-going") == 0;
+    if (argc != 6 && !keepGoing)
+        fail("usage: qt_exit_test unload-close|exit|unload-exit|host-application RUNS HOST LIBRARY USER_MODULE"
+             " [--keep-going]");
     std::string way = argv[1];
     if (way != "unload-close" && way != "exit" && way != "unload-exit" && way != "host-application")
         fail("no way " + way);
@@ -169,11 +174,18 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     std::vector<char*> host = {argv[3], const_cast<char*>("--host"), argv[1], argv[4], argv[5], nullptr};
+    int bad = 0;
     for (int run = 1; run <= runs; ++run) {
         std::string unexpected = runOnce(host.data());
-        if (!unexpected.empty())
-            fail(way + ", run " + std::to_string(run) + " of " + std::to_string(runs) + ":\n" + unexpected);
+        if (unexpected.empty()) continue;
+        std::string what =
+            way + ", run " + std::to_string(run) + " of " + std::to_string(runs) + ":\n" + unexpected;
+        if (!keepGoing) fail(what);
+        // Shown at once: a test stopped before its last run has still told it.
+        std::fprintf(stderr, "qt_exit_test: %s\n", what.c_str());
+        ++bad;
     }
+    if (bad > 0) fail(way + ": " + std::to_string(bad) + " of " + std::to_string(runs) + " runs failed");
     for (const std::string& dir : {card, radio, keys, runtime}) fs::remove_all(dir);
     std::printf("qt_exit_test: %s: %d runs, nothing printed\n", way.c_str(), runs);
     return 0;
